The history folder's header promises that the version of each data file the program last read or wrote stays held by a hard link in "latest", but nothing holds it yet. When a sync engine replaces yotei.xml by a rename, the version it replaced is gone unless a change kept it. Please make linkLatest, readLatest and latestIdentity work as the header describes, with nothing held where linking fails and no bytes returned for a file other than the one identified. A "latest" that is not a usable folder, or that holds a symbolic link, should count as a history problem, like changes and kept.

The header declares linkLatest, readLatest and latestIdentity, together with a descriptor m_latest that starts at -1. The present code never gives that descriptor a value when the history is opened: open() assigns m_kept from openFolder with "kept", checks m_history, m_changes and m_kept for links, and clears unfinished packing. The destructor likewise closes m_kept, m_changes, m_history and m_dataFd only. So the "latest" folder exists as a promise in the header, and the code that should open it, fill it and read from it is what I have to supply.

The need comes from how files are replaced on disk. A sync engine typically writes a new file and renames it over the old one, at which point the old inode loses its only name and its bytes are freed. The history keeps versions that its own changes replace, but a replacement by somebody else happens without warning. One way to still have those bytes afterwards is to have given the inode a second name beforehand, and a hard link does that without copying anything.

Take yotei.xml with inode 4101 and 2000 bytes, which the program has just read. A sync engine then renames a file with inode 4377 over it. Today inode 4101 has no name left, unless a change happened to keep it, so the 2000 bytes are lost. With linkLatest called after the read, latest/yotei.xml still names inode 4101. A call to readLatest with the identity the program remembered then gives back those 2000 bytes, even though the data folder now shows inode 4377.

A second input shows the limit of a hard link. If somebody rewrites yotei.xml in place from 2000 to 2100 bytes, the data file and latest/yotei.xml are the same inode, so both now hold the new content. The old bytes cannot be recovered, and handing out the new ones as the old version would be worse than handing out nothing. latestIdentity then reports a size of 2100, which differs from the remembered identity, and readLatest returns false.

That is why readLatest takes an identity at all, and I compare it twice. The first comparison refuses a version that is already the wrong one before anything is read. The second comes after the read, because a writer working in place could change the file halfway through and leave me with a mixture of both versions. An identity whose exists is false is refused first, since otherwise it would equal the empty identity that latestIdentity gives when nothing is held.

For replacing an earlier link I considered removing the old name and then linking straight to the final one. A kill between those two calls would leave nothing held, although the earlier version was there a moment before. linkat cannot overwrite an existing name, so I link under a temporary name with the suffix ".linking" and rename that over the final name. The file already uses the same pattern for packing, with its ".packing" suffix, so this adds a suffix and no new idea.

rename has one trap here: when both names already refer to the same inode, it succeeds, does nothing and leaves the temporary name in place. Usually this case never gets that far, because linkLatest returns early when the held identity equals that of the file at realPath. The file could still be swapped between the comparison and the link, so I remove the temporary name after the rename in every case. When the rename really moved it, that unlinkat simply finds nothing.

linkat with flags 0 links a symbolic link itself and not its target. Callers probably always pass a resolved path, as the parameter name suggests, but a link placed in "latest" would be costly, because the next open would find it and declare the whole history unusable. So I check with isPlainAt that the temporary name is a regular file before the rename. If it is not, it is removed along with any other failed attempt.

When linking fails, for instance because the data file lies on another file system, the version held before is no longer the one last read or written. Leaving it would make latestIdentity describe an outdated file, and it would occupy disk space for no use. I therefore remove it, which fits the header's statement that nothing is held where the file system cannot link. I do not fall back to a copy, because a copy has its own inode and could never match the identity of the file it came from.

I create "latest" inside linkLatest and not in makeFolders. Saving a change needs the history folder, changes and kept, and it should not start to depend on a fourth folder or produce one that nobody asked for. The comment in makeFolders speaks of each subfolder, which would no longer be accurate, so it has to name the three it creates. linkLatest still calls makeFolders first, so holding a latest version in a notebook without a history creates that history, which callers will notice.

Opening an existing "latest" in open() goes through openFolder, and the folder joins the loop that calls checkForLinks. This changes one visible result: a plain file named "latest" inside the history probably goes unnoticed today, and it will now make the history unfit for use, as it would for changes or kept. I prefer that to a special case, because the header describes one rule for the history's folders. A missing "latest" has to stay harmless, as every history made so far lacks it.

A kill between the link and the rename leaves a ".linking" name that keeps an old inode alive. The next linkLatest for the same file removes it, but that call may be a long time coming, so open() also clears it. It looks only at the names built from store::dataFileNames(), only when no Problem is noted, and only at regular files, so anything the history did not make is left alone. linkLatest and latestIdentity restrict themselves to data files through store::isDataFile for the same reason.

latestIdentity fills in device, inode, size and modification time from fstatat relative to m_latest, without following links. Using FileIdentity::of on a path would be shorter, but it follows symbolic links, which this folder avoids on purpose. The price is that both have to express the fields alike, in particular modifiedNs as seconds times 1000000000 plus nanoseconds. The member's name implies that, but it still has to be checked against FileIdentity::of. Linking itself changes only the change time, which the identity leaves out.

A test should link yotei.xml, rename another file over it, and expect readLatest with the old identity to give the old bytes and latestIdentity to equal that identity. It should then call linkLatest again and expect the new identity, with no ".linking" name left. Further cases are an in-place rewrite, which must make readLatest false, and a name that is no data file, which must leave nothing behind. The last ones are a leftover temporary link that disappears on opening, and a plain file called "latest" that gives Problem::NotFolder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo history on disk beneath the data folder, in a history folder that holds one
- * record file per change in changes and the replaced versions of data files in kept. open() takes
- * descriptors for the data folder and the three subfolders without creating any, and it notes the
- * first Problem it meets. makeFolders() creates whatever is missing at the first write. Every file
+ * record file per change in changes, the replaced versions of data files in kept and, in latest, a
+ * hard link to the version of each data file last read or written. open() takes descriptors for the
+ * data folder and the four subfolders without creating any, and it notes the first Problem it
+ * meets. makeFolders() creates whatever is missing at the first write, except latest, which
+ * linkLatest() creates once there is a version to hold. Every file
  * inside the folders is reached by name relative to those descriptors with O_NOFOLLOW. Once a
  * Problem is noted, the methods that write or delete do nothing. Records and packed versions are
  * written under a temporary name and renamed into place, and leftovers of cut-short writes are
@@ -37,6 +39,8 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
 // A kept version being packed is written under this suffix, then renamed over itself.
 const QString kPackingSuffix = QStringLiteral(".packing");
+// A latest version is linked under this suffix, then renamed over the one held before.
+const QString kLinkingSuffix = QStringLiteral(".linking");
 
 QByteArray native(const QString& path) {
     // Converts to the file system's byte encoding as Qt does for file names; every path handed to
@@ -154,7 +158,7 @@
 }
 
 HistoryFolder::~HistoryFolder() {
-    for (int fd : {m_kept, m_changes, m_history, m_dataFd})
+    for (int fd : {m_latest, m_kept, m_changes, m_history, m_dataFd})
         if (fd >= 0)
             ::close(fd);
 }
@@ -172,13 +176,23 @@
         return;
     m_changes = openFolder(m_history, "changes", false);
     m_kept = openFolder(m_history, "kept", false);
+    m_latest = openFolder(m_history, "latest", false);
     // Only folders that exist are listed; a link inside any of them makes the whole history
     // unusable.
-    for (int folder : {m_history, m_changes, m_kept})
+    for (int folder : {m_history, m_changes, m_kept, m_latest})
         if (folder >= 0)
             checkForLinks(folder);
     // Comes after the link checks because it does nothing once a Problem is noted.
     clearUnfinishedPacking();
+    // A kill inside linkLatest can leave its temporary link, which would hold an old version on
+    // disk for nothing.
+    if (m_latest >= 0 && m_problem == Problem::None) {
+        for (const QString& file : store::dataFileNames()) {
+            const QByteArray linking = native(file + kLinkingSuffix);
+            if (isPlainAt(m_latest, linking))
+                ::unlinkat(m_latest, linking.constData(), 0);
+        }
+    }
 }
 
 // What a kill left of packing a version; the version itself is still whole.
@@ -250,8 +264,9 @@
         return false;
     if (m_dataFd < 0)
         m_dataFd = ::open(native(m_data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each subfolder is created only while its descriptor is still -1, so once all are open, later
-    // calls make no system calls.
+    // The history folder, changes and kept are each created only while their descriptor is still
+    // -1, so once all are open, later calls make no system calls. latest is left to linkLatest,
+    // because keeping a change does not need it.
     if (m_dataFd >= 0 && m_history < 0)
         m_history = openFolder(m_dataFd, kHistoryFolderName, true);
     if (m_history >= 0 && m_changes < 0)
@@ -374,6 +389,63 @@
     return names;
 }
 
+// Linked under a name of its own before it takes the place of the version held
+// so far: a kill leaves either the earlier version held or the new one.
+void HistoryFolder::linkLatest(const QString& fileName, const QString& realPath) {
+    if (!store::isDataFile(fileName) || !makeFolders())
+        return;
+    if (m_latest < 0)
+        m_latest = openFolder(m_history, "latest", true);
+    if (m_latest < 0)
+        return;
+    // Most calls find the same file held already.
+    const FileIdentity held = latestIdentity(fileName);
+    if (held.exists && held == FileIdentity::of(realPath))
+        return;
+    const QByteArray name = native(fileName);
+    const QByteArray linking = native(fileName + kLinkingSuffix);
+    // linkat does not replace an existing name, so a leftover has to go first.
+    ::unlinkat(m_latest, linking.constData(), 0);
+    // linkat links a symbolic link itself, and one in this folder would make the whole history
+    // unusable at the next open; only a regular file is let through to the rename.
+    const bool linked =
+        ::linkat(AT_FDCWD, native(realPath).constData(), m_latest, linking.constData(), 0) == 0 &&
+        isPlainAt(m_latest, linking) &&
+        ::renameat(m_latest, linking.constData(), m_latest, name.constData()) == 0;
+    // Needed after a success too: renameat does nothing when both names are the same file already.
+    ::unlinkat(m_latest, linking.constData(), 0);
+    // Without a new link, the one held before is no longer the version last read or written.
+    if (!linked && isPlainAt(m_latest, name))
+        ::unlinkat(m_latest, name.constData(), 0);
+}
+
+bool HistoryFolder::readLatest(const QString& fileName, const FileIdentity& identity, QByteArray& bytes) {
+    // A file rewritten in place changes under its hard link as well; its size or modification time
+    // then differs from the identity asked for.
+    if (!identity.exists || latestIdentity(fileName) != identity)
+        return false;
+    const int fd = ::openat(m_latest, native(fileName).constData(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+    // Compared again after reading, in case the file was rewritten in the meantime.
+    return readPlain(fd, bytes, std::numeric_limits<qint64>::max()) && latestIdentity(fileName) == identity;
+}
+
+FileIdentity HistoryFolder::latestIdentity(const QString& fileName) const {
+    FileIdentity identity;
+    if (m_latest < 0 || m_problem != Problem::None || !store::isDataFile(fileName))
+        return identity;
+    struct stat info {};
+    // Anything but a regular file counts as no version held.
+    if (::fstatat(m_latest, native(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return identity;
+    identity.exists = true;
+    identity.device = quint64(info.st_dev);
+    identity.inode = quint64(info.st_ino);
+    identity.size = qint64(info.st_size);
+    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    return identity;
+}
+
 bool HistoryFolder::writeChange(const Change& change) {
     if (!makeFolders())
         return false;
